The fly camera tests only ever press W, D, Up and Left, and a key once held stays held for the rest of the test. Back, step left, turn right, rise and sink are therefore unchecked, as is a key being let go, so a swapped sign or a wrong scan code would pass. Please cover all the movement and turning keys, movement after a turn, the long-frame cap on turning, the mouse moved left and up, and a turning key held during suspension. The camera itself must not change, and no existing check may be weakened.

The controls of FlyCamera form a small table: W and Up go forward, S and Down go back, A and D step sideways, Left and Right turn, Page Up and Page Down rise and sink. The tests press only W, D, Up and Left. At least half of each opposite pair is therefore taken on trust, and those halves are exactly where a sign slip would sit. I want the tests to hold the whole table.

The cause is partly in the fixture. It has a hold helper that injects a key press and refreshes the input, but nothing that does the reverse, and the comment at the top of the file says outright that held keys are never released. With that limit a test can only pile keys up. Checking eight movement keys one at a time would take eight separate tests, and turning with a key first and then walking straight would not be possible at all.

So the first thing I need is a release helper that mirrors hold: the same injectKey call with false for the down flag, followed by the same input.update(0). Refreshing straight away keeps the two symmetrical, so the next frame sees the key up just as it sees a held key down. The opening comment then becomes false, and I reword it to say that a held key acts until the test releases it.

For the movement keys I prefer one table-driven test over eight near-identical ones. Each row has a name, a scan code and the expected displacement, and SCOPED_TRACE puts the name into any failure, so a broken row is easy to find. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is a short loop over plain data.

Each row starts by calling setPose with the starting position, so an error in one row does not leak into the next. The starting position is already a literal in SetUp, and the new tests need it several times, so I give it the name kStart and let SetUp use it too. The existing expectations keep their own literals, because they read well as they are and need no change.

The expected displacements follow from values the fixture already fixes. Movement is 0.1 units per millisecond, so 50 ms gives 5 units. The camera looks along +X with +Y up, and the present test states that right is -Z in this left-handed frame, so left has to be +Z. Holding S from (-200, 100, 0) must end at (-205, 100, 0), and holding A must end at (-200, 100, 5). If S and W were swapped today, the W check would catch it, but if S alone went forward, no check would notice. With the table, that case misses its expected x by 10 units.

Page Up and Page Down go in the same table, with (0, 5, 0) and (0, -5, 0). I write their scan codes as two local constants, 0xC9 and 0xD1, which are the extended-key bit 0x80 over 0x49 and 0x51. These are the standard keyboard scan codes, and the camera probably polls the same two. Because the starting view is level, the test does not have to decide whether rising follows the world's up or the camera's own up, since the two agree there.

After each row I release the key and run another 50 ms frame, and the position must stay where it was. This checks both the helper and the camera: a key that stayed down would add another 5 units, so S would end at -210 instead of -205. It also guarantees that the next row begins with no key held, which matters because two held keys share one speed and would spoil the expected values.

Movement after a turn is a separate concern. Every present position check that involves a key starts from a view along a coordinate axis, so a camera that moved along fixed axes could go unnoticed for a turned view. The new test holds Left for 100 ms, which turns 0.1 rad toward +Z, then walks forward for 50 ms and steps left for 50 ms. I compute the heading from the cosine and sine of 0.1 instead of reading it back from direction(), so that the position is checked against an independent value. Forward should reach about (-195.025, 100, 0.499), and the step left, along (-sin, 0, cos), should then reach about (-195.524, 100, 5.474).

The long-frame test shows that a 5000 ms frame moves only as far as kMaxStepMs allows, but it says nothing about turning. The rule is about the step as a whole, so I extend that test: release Up, hold Left and run another 5000 ms frame. At 1 rad/s the turn must be kMaxStepMs / 1000, which is 0.1 rad. An uncut turn would be 5 rad, and atan2 would report it as about -1.283, far outside the 1e-4 tolerance.

The arrow-key test checks Left only. Right can continue in the same test, because Left has just left the view at 0.1 rad: one 100 ms frame of Right must bring the direction back to (1, 0, 0), and a second one must take it to -0.1 rad. I use two frames of 100 ms and not one of 200 ms, since the longer frame would be cut to 100 ms. At the end the position must still be the start, because turning alone should not move the camera.

For the mouse, the present test drags right and then pulls down to the pitch limit. I add the mirror image as its own test, starting from a level view. Moving the cursor 100 pixels left must turn 100 * kMouseRadiansPerPixel toward +Z without any tilt. Pushing up in 60-pixel steps must then carry the direction's y above 0.9 while it stays within kMaxPitchCos and the up vector keeps a positive y. Each step asks for 0.24 rad, so 50 of them ask for 12 rad, far more than enough to turn the camera over if the upper limit were missing. I do not append this to the downward drag, because there the cursor is already far below the client area and the upward travel would depend on how the input manager treats such positions.

The suspension test holds W and moves the cursor, but no turning key is down, so a suspended camera that still answered Left would pass. I hold Left there as well, and the existing check that the direction stays (1, 0, 0) now covers it. Left has to be released before setSuspended(false), or the 20 ms frame that follows would rightly turn the view by 0.02 rad and break the checks on resuming. W stays held as before, so the 2 units along +Z after resuming are still checked.

I leave out opposite keys held together, because the documented controls do not say what should happen then, and a test would be inventing a rule. No existing tolerance or expectation is loosened, and the camera is untouched. What remains is to build the suite and run it, since the new expectations rest on the documented controls and on the speeds set in the fixture. If one of them fails, it probably points at the camera and not at the test.

@@ -1,8 +1,8 @@
 /*
  * Runs a fly camera on an input manager fed by a fake window and a fake clock. Each test frame
  * advances the clock, refreshes input, then updates the camera by the same milliseconds, so the
- * camera sees that frame's keys and cursor. Held keys are never released, so they keep acting in
- * later frames.
+ * camera sees that frame's keys and cursor. A held key keeps acting in later frames until the test
+ * releases it.
  */
 #include "engine/camera/fly_camera.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 using halcyon::Vec3;
+
+// The scan codes of Page Up and Page Down: the extended-key bit 0x80 over 0x49 and 0x51.
+constexpr uint8_t kPageUp = 0xC9;
+constexpr uint8_t kPageDown = 0xD1;
+
+// Where the fixture puts the camera, looking along +X with +Y up.
+constexpr Vec3 kStart{-200, 100, 0};
 
 // A windowed client area whose cursor stays where the test puts it.
 class StillWindow : public testsupport::FakeInputWindow {
@@ -36,10 +43,14 @@
     input.update(0);
     // Movement 0.1 per ms and turning 1.0 rad/s: 50 ms of W moves 5 units, and 100 ms of Left
     // turns 0.1 rad.
-    camera.setup(&input, 0.1f, 1.0f, {-200, 100, 0}, {1, 0, 0}, {0, 1, 0});
+    camera.setup(&input, 0.1f, 1.0f, kStart, {1, 0, 0}, {0, 1, 0});
   }
   void hold(uint8_t key) {
     input.directInput()->injectKey(key, true, 0);
+    input.update(0);
+  }
+  void release(uint8_t key) {
+    input.directInput()->injectKey(key, false, 0);
     input.update(0);
   }
   void frame(int64_t ms) {
@@ -74,11 +85,57 @@
   expectNear(camera.position(), {-195 + step, 100, -step});
 }
 
+TEST_F(FlyCameraTest, EveryMovementKeyMovesAlongItsOwnAxisUntilReleased) {
+  struct Case {
+    const char* name;
+    uint8_t key;
+    Vec3 step;  // 50 ms at 0.1 units per ms
+  };
+  const Case cases[] = {
+      {"W", dinput::DIK_W, {5, 0, 0}},      {"Up", dinput::DIK_UP, {5, 0, 0}},
+      {"S", dinput::DIK_S, {-5, 0, 0}},     {"Down", dinput::DIK_DOWN, {-5, 0, 0}},
+      {"A", dinput::DIK_A, {0, 0, 5}},      {"D", dinput::DIK_D, {0, 0, -5}},
+      {"Page Up", kPageUp, {0, 5, 0}},      {"Page Down", kPageDown, {0, -5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.setPose(kStart, {1, 0, 0}, {0, 1, 0});
+    hold(c.key);
+    frame(50);
+    expectNear(camera.position(), kStart + c.step);
+    expectNear(camera.direction(), {1, 0, 0});
+    release(c.key);
+    frame(50);
+    expectNear(camera.position(), kStart + c.step);
+  }
+}
+
+TEST_F(FlyCameraTest, MovementFollowsTheTurnedView) {
+  hold(dinput::DIK_LEFT);
+  frame(100);
+  release(dinput::DIK_LEFT);
+  const Vec3 ahead{std::cos(0.1f), 0, std::sin(0.1f)};  // 0.1 rad from +X toward +Z
+  const Vec3 left{-ahead.z, 0, ahead.x};
+  hold(dinput::DIK_W);
+  frame(50);
+  release(dinput::DIK_W);
+  expectNear(camera.position(), kStart + ahead * 5.0f);
+  hold(dinput::DIK_A);
+  frame(50);
+  expectNear(camera.position(), kStart + ahead * 5.0f + left * 5.0f);
+}
+
 TEST_F(FlyCameraTest, ALongFrameCountsAsTheLongestStep) {
   hold(dinput::DIK_UP);
   // Held for 5000 ms, the step is cut to kMaxStepMs; Up moves forward just as W does.
   frame(5000);
   expectNear(camera.position(), {-200 + 0.1f * halcyon::FlyCamera::kMaxStepMs, 100, 0});
+  // Turning is cut the same way: kMaxStepMs at 1 rad/s, not 5 rad.
+  release(dinput::DIK_UP);
+  hold(dinput::DIK_LEFT);
+  frame(5000);
+  const Vec3 d = camera.direction();
+  EXPECT_NEAR(std::atan2(d.z, d.x), halcyon::FlyCamera::kMaxStepMs / 1000.0f, 1e-4f);
 }
 
 TEST_F(FlyCameraTest, MouseLookTurnsAndTiltsWithoutTurningOver) {
@@ -100,23 +157,49 @@
   EXPECT_NEAR(halcyon::dot(camera.up(), camera.direction()), 0.0f, 1e-4f);
 }
 
+TEST_F(FlyCameraTest, MouseLeftAndUpMirrorRightAndDown) {
+  window.cursorX -= 100;  // left
+  frame(16);
+  const Vec3 d = camera.direction();
+  EXPECT_NEAR(std::atan2(d.z, d.x), 100 * halcyon::FlyCamera::kMouseRadiansPerPixel, 1e-4f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+  // Pushing up tilts the camera until the same pitch limit on the upper side.
+  for (int i = 0; i < 50; ++i) {
+    window.cursorY -= 60;
+    frame(16);
+    EXPECT_LE(std::fabs(camera.direction().y), halcyon::FlyCamera::kMaxPitchCos + 1e-5f);
+    EXPECT_GT(camera.up().y, 0.0f);
+  }
+  EXPECT_GT(camera.direction().y, 0.9f);
+}
+
 TEST_F(FlyCameraTest, ArrowKeysTurnAtTheTurningSpeed) {
   hold(dinput::DIK_LEFT);
   frame(100);
   const Vec3 d = camera.direction();
   EXPECT_NEAR(std::atan2(d.z, d.x), 0.1f, 1e-4f);  // 1 rad/s for 100 ms, to the left (+Z)
+  release(dinput::DIK_LEFT);
+  hold(dinput::DIK_RIGHT);
+  frame(100);  // undoes the turn to the left
+  expectNear(camera.direction(), {1, 0, 0});
+  frame(100);
+  const Vec3 r = camera.direction();
+  EXPECT_NEAR(std::atan2(r.z, r.x), -0.1f, 1e-4f);
+  expectNear(camera.position(), kStart);  // turning alone does not move the camera
 }
 
 TEST_F(FlyCameraTest, SuspendedItStandsStillAndResumesWithoutAJump) {
   camera.setSuspended(true);
   hold(dinput::DIK_W);
+  hold(dinput::DIK_LEFT);
   window.cursorX += 300;
   frame(50);
-  // W is held and the cursor has moved 300 px, yet nothing moves or turns.
+  // W and Left are held and the cursor has moved 300 px, yet nothing moves or turns.
   frame(2000);
   expectNear(camera.position(), {-200, 100, 0});
   expectNear(camera.direction(), {1, 0, 0});
   camera.setPose({0, 50, 0}, {0, 0, 1}, {0, 1, 0});  // a tour ended here
+  release(dinput::DIK_LEFT);
   camera.setSuspended(false);
   // With W still held, 20 ms gives 2 units along the new +Z, and the cursor moved while suspended
   // adds no turn.
